Assigning one tree header to another should take effect as a single change. Today each property acts on the tree as soon as it is copied. A tree with toAutoSort is sorted once for the new sort column with the old direction and again for the new direction. A changed auto-size column is fitted against the columns about to be replaced. The window frame is recalculated separately for height and for visibility. Copy the values first, then fit, resize, repaint and sort once with the final values. If a handler frees the tree meanwhile, Assign should stop cleanly. Direct setter calls keep their behaviour.

Assign copies a header by calling its setters one after another. That gives every property its setter's clamping, but also every side effect the setter has when called alone. The setters cannot tell that more values are on the way, so each one brings the tree up to date with a half-copied header. The copied values are correct in the end. The work done along the way is partly wasted and partly based on the wrong state.

Sorting is the most expensive case. SetSortColumn calls SortTree when toAutoSort is set and UpdateCount is 0, and SetSortDirection does the same. Take a target with sort column -1 and sdAscending, and a source with four columns, sort column 2 and sdDescending. At present Assign runs SortTree with column 2 and sdAscending, then SortTree with column 2 and sdDescending. The first result is discarded at once, yet on a large tree it costs a full sort, and because doInit is true it probably initialises nodes as well. Under the new lines both setters only note that a sort is due, and Assign calls SortTree once with column 2 and sdDescending.

The auto-size column has an ordering problem rather than a cost problem. SetAutoSizeIndex is the first setter called, and with hoAutoResize it runs AdjustAutoSize immediately. At that moment the collection still holds the old columns, which SetColumns replaces two calls later. If both headers have hoAutoResize, SetOptions sees no difference in that option and does not fit again. The fit requested for the new index has therefore been spent on columns that are gone. Putting it off until the copy is complete makes it act on the new columns.

The frame can also be recalculated twice. Suppose the height goes from 17 to 24 and the source shows its header while the target hides it. SetHeight calls RecalculateHeader, and SetOptions calls it again because hoVisible changed. Each call passes SWP_FRAMECHANGED to SetWindowPos, so Windows recomputes the non-client area twice and the tree probably handles two size changes. With the new lines both setters set the same flag, and RecalculateHeader runs once with height 24 and the header visible.

I considered writing the fields directly in Assign and leaving the setters alone. That would duplicate the clamping in SetMainColumn and SetSortColumn, the change-link handling in SetImages and the notifications in SetPopupMenu, and the copies would drift apart. Wrapping the copy in a tree update is also tempting, because the sort already waits for UpdateCount to be 0. However, that would pull in whatever the end of an update does, and it would not fix the early auto-fit. Keeping the setters and letting them defer a few named actions is the smaller change.

The deferral has to be recognised by the setters without a new member in the header class. I use a file-local scope object that links itself into a thread-local chain and names the header being assigned. WorkOf walks that chain and returns the work record for exactly that header, or null. A handler that touches another tree's header during the copy therefore gets the usual immediate behaviour from it. When no Assign is running, the chain is empty and the lookup is one null test, so direct calls such as the ones in ExplorerColumns, which sets the sort column and then the direction, behave as they do now.

Invalidate needs the same check because most setters reach it, as do the font and image list notifications. While the scope is open it records that the header needs repainting and returns, whichever column was named. Afterwards Assign calls Invalidate(nullptr) once, which covers the whole header. That is no loss of precision in practice, since SetOptions already asks for a full header repaint on a tree with a window that is not loading. Its hoVisible test then uses the final options.

I keep the order that SetOptions already uses: the auto-fit comes first, then the horizontal scroll bar, then the frame, then the repaints. The sort goes last, because it calls compare handlers and nothing should depend on the tree surviving them. The conditions for the fit, the frame and the sort stay what they are in the setters. SetAutoSizeIndex still asks for a fit only when hoAutoResize is set, and SetOptions still asks for one only when that option changes and there are columns.

RecalculateHeader itself does not look at the scope; only its two callers here do. It is virtual, so a descendant's override would otherwise run its own part early and the inherited part late. Any code that calls it explicitly from a handler still gets an immediate recalculation. The consequence is that between SetHeight and the end of the copy the tree's header rectangle still belongs to the old height. Only code run from the remaining setters, probably through MainColumnChanged, could observe that.

Lifetime needs attention because Assign now does work after the last setter. SetOptions already holds the owner, since resize handlers may free the tree and the header with it, but Assign has no such protection. I take the owner's Alive token at the start, which can be tested without touching the tree or this header. I also take a hold for everything after SetColumns. When the token turns false, Assign returns before registering a pop-up menu or touching the window of a tree that is going.

The hold deliberately starts after SetColumns. A column deleted while its tree is held is kept until the last hold ends, so an earlier hold would keep all replaced columns alive longer than today. The token covers the stretch before the hold: if the tree is gone when SetColumns returns, Assign leaves without dereferencing owner.

Exceptions are the other new risk. Today a setter that has finished has already updated the window, so an exception from a later one leaves a window that matches the values copied so far. With deferral the window would stay stale. The catch block therefore performs the pending frame recalculation and repaints, then rethrows. It does not sort, because the sort column and direction may not both have arrived. The scope closes during unwinding, so those calls are not deferred again.

Loading behaviour stays with the setters. SetHeight still asks for no recalculation while the tree loads, and SetSortColumn still stores its value and returns early. SetOptions asks for a header repaint and a new frame only when the tree is not loading and has a window. For a header without an owner, only the auto-fit can run, as it can today.

A test should assign a header with a different sort column and direction to a tree with toAutoSort, and check that it is sorted once, with the final pair. Another should give both headers hoAutoResize and different auto-size columns, and check that the new column is fitted after Assign. An override of RecalculateHeader can count calls when height and hoVisible both change. One more should free the tree from a resize handler during the fit. Finally, calling SetSortColumn and SetSortDirection directly should still sort after each call, which shows that the scope has closed.

@@ -6,6 +6,49 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// What the setters leave to the end of a running Assign. Each member stands for an action that
+// setters ask for and that Assign does once, with the values of the finished copy.
+struct TAssignWork {
+  bool AutoFit = false;      // hoAutoResize or the auto-size column changed
+  bool ScrollBar = false;    // hoAutoResize changed: the horizontal scroll bar may be stale
+  bool Frame = false;        // the header's height or visibility changed
+  bool Repaint = false;      // the header must be painted again
+  bool RepaintTree = false;  // the tree's whole window must be painted again
+  bool Sort = false;         // the sort column or direction changed
+};
+
+// Marks a header as being assigned while the scope lives. The scopes form a chain, as a handler
+// called during one Assign may assign another header; a header outside the chain is not affected.
+class TAssignScope {
+public:
+  TAssignScope(const TVTHeader* header_, TAssignWork* work_) : header(header_), work(work_), outer(innermost) {
+    innermost = this;
+  }
+  ~TAssignScope() { innermost = outer; }
+  TAssignScope(const TAssignScope&) = delete;
+  TAssignScope& operator=(const TAssignScope&) = delete;
+
+  // Where a setter of target notes its work; null when target is not being assigned, and the
+  // setter acts at once.
+  static TAssignWork* WorkOf(const TVTHeader* target) {
+    for (const TAssignScope* scope = innermost; scope != nullptr; scope = scope->outer)
+      if (scope->header == target) return scope->work;
+    return nullptr;
+  }
+
+private:
+  const TVTHeader* header;  // not owned
+  TAssignWork* work;        // not owned
+  TAssignScope* outer;      // not owned
+  static thread_local TAssignScope* innermost;
+};
+
+thread_local TAssignScope* TAssignScope::innermost = nullptr;
+
+}  // namespace
 
 // Sets up a new header: options from kInitialHeaderOptions, an owned font and image change link
 // whose events repaint the header, the collection from the overridable CreateColumns, and a drag
@@ -39,28 +82,69 @@
 
 bool TVTHeader::TreeLoading() const { return owner != nullptr && owner->IsTreeLoading(); }
 
-// Copies through the setters, so each property gets its setter's clamping and repaints; columns
-// are copied before main and sort column, whose setters clamp against the new column count. Any
-// other source goes to the inherited Assign.
+// Copies through the setters, so each property gets its setter's clamping; columns are copied
+// before main and sort column, whose setters clamp against the new column count. The setters only
+// note the fitting, frame change, repaints and sorting they need; these are done once after the
+// last value is copied. Any other source goes to the inherited Assign.
 void TVTHeader::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TVTHeader*>(source);
   if (other == nullptr) {
     TPersistent::Assign(source);
     return;
   }
-  SetAutoSizeIndex(other->AutoSizeIndex());
-  SetBackground(other->Background());
-  SetColumns(other->Columns());
-  SetFont(other->Font());
-  SetHeight(other->Height());
-  SetImages(other->Images());
-  SetMainColumn(other->MainColumn());
-  SetOptions(other->Options());
-  SetParentFont(other->ParentFont());
-  SetPopupMenu(other->PopupMenu());
-  SetSortColumn(other->SortColumn());
-  SetSortDirection(other->SortDirection());
-  SetStyle(other->Style());
+  // Handlers may free the tree, and this header with it; the token tells without touching either.
+  TAliveToken alive;
+  if (owner != nullptr) alive = owner->Alive();
+  auto treeGone = [&alive] { return alive != nullptr && !*alive; };
+
+  TAssignWork work;
+  auto refreshWindow = [this, &work, &treeGone] {
+    if (treeGone() || owner == nullptr) return;
+    if (work.Frame) RecalculateHeader();
+    // The new frame may resize the client area, and a resize handler may free the tree.
+    if (treeGone()) return;
+    if (work.Repaint) Invalidate(nullptr);
+    if (work.RepaintTree) owner->InvalidateWhole();
+  };
+
+  std::optional<TObject::THold> hold;
+  try {
+    {
+      TAssignScope scope(this, &work);
+      SetAutoSizeIndex(other->AutoSizeIndex());
+      SetBackground(other->Background());
+      SetColumns(other->Columns());
+      if (treeGone()) return;
+      // Held only from here on: a hold during SetColumns would keep the replaced columns until it
+      // ends.
+      if (owner != nullptr) hold.emplace(owner);
+      SetFont(other->Font());
+      SetHeight(other->Height());
+      SetImages(other->Images());
+      SetMainColumn(other->MainColumn());
+      if (treeGone()) return;
+      SetOptions(other->Options());
+      SetParentFont(other->ParentFont());
+      SetPopupMenu(other->PopupMenu());
+      SetSortColumn(other->SortColumn());
+      SetSortDirection(other->SortDirection());
+      SetStyle(other->Style());
+    }
+    // The scope is closed, so what follows acts at once.
+    if (work.AutoFit) columns->AdjustAutoSize(InvalidColumn);
+    if (treeGone()) return;
+    if (work.ScrollBar && owner != nullptr && owner->HandleAllocated()) owner->UpdateHorizontalScrollBar(false);
+  } catch (...) {
+    // The values copied so far stay, so the window has to show them.
+    refreshWindow();
+    throw;
+  }
+  refreshWindow();
+
+  // Sorting comes last: its handlers may free the tree, and nothing is touched after it.
+  if (!work.Sort || treeGone() || owner == nullptr) return;
+  if (owner->TreeOptions()->AutoOptions().Contains(toAutoSort) && owner->UpdateCount() == 0)
+    owner->SortTree(sortColumn, sortDirection, /*doInit=*/true);
 }
 
 void TVTHeader::FontChanged(TObject* sender) { Invalidate(nullptr); }
@@ -74,7 +158,12 @@
 void TVTHeader::SetAutoSizeIndex(TColumnIndex value) {
   if (value == autoSizeIndex) return;
   autoSizeIndex = value;
-  if (options.Contains(hoAutoResize)) columns->AdjustAutoSize(InvalidColumn);
+  if (!options.Contains(hoAutoResize)) return;
+  // Assign has yet to replace the columns, so the fit waits for the new ones.
+  if (TAssignWork* work = TAssignScope::WorkOf(this))
+    work->AutoFit = true;
+  else
+    columns->AdjustAutoSize(InvalidColumn);
 }
 
 void TVTHeader::SetBackground(TColor value) {
@@ -92,7 +181,12 @@
 void TVTHeader::SetHeight(uint32_t value) {
   if (value == height) return;
   height = value;
-  if (!TreeLoading()) RecalculateHeader();
+  if (TreeLoading()) return;
+  // Assign may change the visibility too; one new frame serves both.
+  if (TAssignWork* work = TAssignScope::WorkOf(this))
+    work->Frame = true;
+  else
+    RecalculateHeader();
 }
 
 // Moves the change link and the owner's free notification from the old list to the new one, so the
@@ -132,7 +226,10 @@
   owner->MainColumnChanged();
   // Without extended focus the focused column follows the main column.
   if (!owner->TreeOptions()->SelectionOptions().Contains(toExtendedFocus)) owner->focusedColumn = value;
-  owner->InvalidateWhole();
+  if (TAssignWork* work = TAssignScope::WorkOf(this))
+    work->RepaintTree = true;
+  else
+    owner->InvalidateWhole();
 }
 
 // The hold keeps the tree alive while AdjustAutoSize runs handlers; Going() then tells whether the
@@ -144,6 +241,17 @@
   TVTHeaderOptions old = options;
   options = value;
   bool autoResizeChanged = old.Contains(hoAutoResize) != value.Contains(hoAutoResize);
+  bool visibleChanged = old.Contains(hoVisible) != value.Contains(hoVisible);
+  // During Assign the same steps are only noted, under the same conditions as below.
+  if (TAssignWork* work = TAssignScope::WorkOf(this)) {
+    if (autoResizeChanged && columns->Count() > 0) work->AutoFit = work->ScrollBar = true;
+    if (owner == nullptr || !owner->HandleAllocated()) return;
+    work->RepaintTree = true;
+    if (TreeLoading()) return;
+    work->Repaint = true;
+    if (visibleChanged) work->Frame = true;
+    return;
+  }
   if (autoResizeChanged && columns->Count() > 0) {
     columns->AdjustAutoSize(InvalidColumn);
     if (owner != nullptr && owner->Going()) return;
@@ -155,7 +263,7 @@
   if (TreeLoading() || owner == nullptr || !owner->HandleAllocated()) return;
   // Showing or hiding the header changes the frame, so the header rectangle and window frame are
   // recalculated.
-  if (old.Contains(hoVisible) != value.Contains(hoVisible)) RecalculateHeader();
+  if (visibleChanged) RecalculateHeader();
   Invalidate(nullptr);
   owner->InvalidateWhole();
 }
@@ -185,6 +293,11 @@
   sortColumn = value;
   Invalidate(columns->Items(old));
   Invalidate(columns->Items(value));
+  // Assign sorts once, when the direction is copied as well.
+  if (TAssignWork* work = TAssignScope::WorkOf(this)) {
+    work->Sort = true;
+    return;
+  }
   // Auto-sorting waits while the tree is inside an update.
   if (owner != nullptr && owner->TreeOptions()->AutoOptions().Contains(toAutoSort) && owner->UpdateCount() == 0)
     owner->SortTree(sortColumn, sortDirection, /*doInit=*/true);
@@ -194,6 +307,11 @@
   if (value == sortDirection) return;
   sortDirection = value;
   Invalidate(nullptr);
+  // As in SetSortColumn: Assign sorts by the final column and direction.
+  if (TAssignWork* work = TAssignScope::WorkOf(this)) {
+    work->Sort = true;
+    return;
+  }
   if (owner != nullptr && owner->TreeOptions()->AutoOptions().Contains(toAutoSort) && owner->UpdateCount() == 0)
     owner->SortTree(sortColumn, sortDirection, /*doInit=*/true);
 }
@@ -242,6 +360,11 @@
 }
 
 void TVTHeader::Invalidate(TVirtualTreeColumn* column, bool expandToRight) {
+  // Assign repaints the whole header once at its end, whichever column is asked for here.
+  if (TAssignWork* work = TAssignScope::WorkOf(this)) {
+    work->Repaint = true;
+    return;
+  }
   if (owner == nullptr || !owner->HandleAllocated() || !options.Contains(hoVisible)) return;
   TRect r = owner->HeaderRect();
   if (column != nullptr) {
